The area that SetDrawingArea leaves to the host is only right for the size the panel has at that moment. After MovePanel gives the panel another size, the old cut-out shape stays, so newly gained parts of the panel remain invisible and dead to the mouse until the caller sets the area again. An area that covers the whole panel has the opposite effect: the whole panel is shown over the drawing. Keep the drawing area correct across MovePanel, and leave the panel fully open when the area covers it. A newly created panel should start without a drawing area.

SetDrawingArea turns the requested area into a widget mask: it takes the panel's current rectangle, subtracts the area and hands the result to setMask. The mask is therefore a snapshot of one size. MovePanel only calls setGeometry, so the mask stays as it was computed. The comment above SetDrawingArea admits this and tells the caller to call it again after MovePanel.

That rule is easy to miss, because a stale mask does more than leave the opening slightly wrong. A mask limits where the widget is shown at all, so any pixels the panel gains are outside it. Take a panel of 400 by 100 pixels with the area {300, 0, 400, 100}. The mask covers columns 0 to 299. If MovePanel widens the panel to 500 pixels, the present lines keep that mask, and columns 400 to 499 are hidden although they belong to the panel and not to the area. A control placed there can be neither seen nor clicked.

The second fault is in the subtraction. If the area covers the whole panel, for example {0, 0, 400, 100} on the same panel, the subtracted region is empty. Qt treats an empty region passed to setMask as the absence of a mask, which is also what clearMask sets. The caller asks for the host to show through everywhere and gets an opaque panel everywhere. The two faults meet once MovePanel recomputes the mask, because shrinking a panel can leave it entirely inside its area, so I want to fix them together.

The cause of the first fault is that nobody remembers the area. I could recover it from the old mask by subtracting the mask from the old rectangle, but that result is already clipped to the old size. A panel narrowed to 250 pixels and then widened back to 400 would lose the opening, since no part of {300, 0, 400, 100} lies inside the narrow panel. Storing the requested rectangle unclipped avoids this: at 250 pixels the whole panel is shown, and at 400 the mask is columns 0 to 299 again.

The rectangle needs a home that lives as long as the ViewPanel object. A new member in the class would be the obvious place, but that means changing the header for a purely internal detail. KeyFilter is defined in this source file and is owned through keys_, which the constructor fills, so a drawingArea member there has the right lifetime. It is not a perfect fit for a type named after keys, so the member gets a comment that says what it holds and why it is there.

Both SetDrawingArea and MovePanel then need the same mask computation, so I put it in one local function, ApplyDrawingArea, which takes the panel widget and the area. An empty area still clears the mask, as now. Otherwise the function subtracts the area from the current rectangle. When nothing is left, it uses a one-pixel region at (-1, -1), which is a real mask but contains no point of the panel. Hiding the panel instead would be a poor substitute, because it would change the visibility and the focus of the controls and would have to be undone later.

In MovePanel the order matters: the geometry has to be set first, because the mask is built from the panel's rectangle. With the 500-pixel example the new mask covers columns 0 to 299 and 400 to 499, leaving exactly the requested 100 columns open. The area is in panel coordinates, so a move without a change of size keeps the opening at the same place in the panel, and it travels with the panel over the host.

Remembering the area adds one obligation. The ViewPanel object can outlive its widget, and a second Create builds a fresh widget without a mask. If the old rectangle were still stored, the first MovePanel would cut an opening that nobody asked for in the new panel. I reset it in Create rather than in DestroyPanel, because the widget can also disappear together with its host window, and Create is the point every new panel passes through. SetDrawingArea still does nothing while there is no panel, so it does not store an area then either.

Existing callers keep working. The view in the multirun code calls MovePanel and then SetDrawingArea, and the second call still decides the final mask. That repeated call becomes unnecessary when the area itself stays the same, but it does no harm. The comment that demands it becomes false and has to be rewritten, and the overview at the top of the file should mention the new behaviour.

A test should widen a panel after setting an area and check that the gained strip belongs to the panel while the area still goes to the host. It should also narrow the panel past the area and widen it again, set an area equal to the whole panel and check that the host shows through, and create a second panel after destroying the first to check that MovePanel leaves it whole.

@@ -3,7 +3,8 @@
  * first; AddPanelControl then adds the controls one by one and hangs the key filter on each. A key
  * press passes through that filter to HandleKey, which moves the focus on Tab, reports Enter to
  * OnEnter and offers other keys to OnPanelKey; what is not taken goes on to the control. UserKey
- * sends a key press from code along the same path.
+ * sends a key press from code along the same path. SetDrawingArea leaves a part of the panel to the
+ * host's own drawing, and MovePanel keeps that part open when the size changes.
  */
 #include "platform/ui/viewpanel.h"
 
@@ -30,6 +31,10 @@
 struct ViewPanel::KeyFilter final : public QObject {
     explicit KeyFilter(ViewPanel& owner) : panel(owner) {}
     ViewPanel& panel;
+    // The area SetDrawingArea leaves to the host, in panel coordinates and not cut to the panel's
+    // size; empty for none. It is no matter of keys, but it must last as long as the ViewPanel,
+    // as this object does: MovePanel makes the mask from it again.
+    Rect drawingArea;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
@@ -53,6 +58,24 @@
     }
 };
 
+namespace {
+
+// Masks the panel so that it shows everywhere but in `area` (panel coordinates), for the size it
+// has now. An empty area shows the whole panel.
+void ApplyDrawingArea(QWidget& panel, const Rect& area) {
+    if (area.IsEmpty()) {
+        panel.clearMask();
+        return;
+    }
+    QRegion shown = QRegion(panel.rect()).subtracted(QRegion(RectToQt(area)));
+    // Qt takes an empty mask for no mask and would show the whole panel. When the area covers
+    // everything, a pixel outside the panel makes a mask that shows nothing of it.
+    if (shown.isEmpty()) shown = QRegion(-1, -1, 1, 1);
+    panel.setMask(shown);
+}
+
+}  // namespace
+
 ViewPanel::ViewPanel() : keys_(std::make_unique<KeyFilter>(*this)) {}
 
 // The widgets go while the key filter and the base panel still exist.
@@ -63,6 +86,8 @@
     if (!parent || IsBuilt()) return false;
     QWidget* panel = panelImpl()->Build(parent);
     if (!panel) return false;
+    // The area of an earlier panel must not open a hole in this one.
+    keys_->drawingArea = Rect{};
     panel->setGeometry(RectToQt(rect));
     // Without this the colour from SetPanelBackground would not be painted.
     panel->setAutoFillBackground(true);
@@ -75,8 +100,13 @@
     if (IsBuilt()) panelImpl()->Destroy();
 }
 
+// The drawing area keeps its place in the panel; what shows around it follows the new size.
 void ViewPanel::MovePanel(const Rect& rect) {
-    if (QWidget* panel = panelImpl()->panel.data()) panel->setGeometry(RectToQt(rect));
+    QWidget* panel = panelImpl()->panel.data();
+    if (!panel) return;
+    // The size comes first: the mask is made from it.
+    panel->setGeometry(RectToQt(rect));
+    ApplyDrawingArea(*panel, keys_->drawingArea);
 }
 
 Rect ViewPanel::PanelRect() const {
@@ -85,14 +115,13 @@
 }
 
 // Cuts the area, in panel coordinates, out of the panel, so the host shows through and gets the
-// mouse there. The mask is made from the current size; call this again after MovePanel changes it.
+// mouse there. The area is remembered, and MovePanel cuts it out again at the new size; it needs
+// another call only when the area itself changes.
 void ViewPanel::SetDrawingArea(const Rect& area) {
     QWidget* panel = panelImpl()->panel.data();
     if (!panel) return;
-    if (area.IsEmpty())
-        panel->clearMask();
-    else
-        panel->setMask(QRegion(panel->rect()).subtracted(QRegion(RectToQt(area))));
+    keys_->drawingArea = area;
+    ApplyDrawingArea(*panel, area);
 }
 
 void ViewPanel::SetPanelBackground(Color color) {
